A copy from `downsampledCopy` loses the source's `extent_hint`. The pixels are carried over at the new size and depth, but the rectangle that says which part of the world holds the image is not. A plug-in given such a copy cannot tell which part of it holds the image.

The copy's `extent_hint` should mark the same part of the picture at the copy's size. It should include each copy pixel that the marked area touches, stay inside the copy, and be empty when no copy pixel touches that area. Pixel results and sizes must stay as they are.

`downsampledCopy` builds a new `World`, chooses between `copyPixels` and `averageBoxes`, and returns the result. Nothing in it reads `extent_hint` from the source or writes it on the copy, so the copy keeps whatever the `World` constructor put there, probably the full rectangle. The interface describes that field as the part of the world that holds the image, so a source marked on only part of its area yields a copy whose mark has nothing to do with it.

This matters because these copies stand in for the real layer. The host's parameter code uses `downsampledCopy` to hand a plug-in the image chosen for a layer parameter, and the render tool uses it for its preview input. An effect that limits its work to the hint would then treat a preview differently from the full-size image, which is the kind of difference a reference host should not introduce.

The rectangle cannot be copied as it stands, because its coordinates are in source pixels. The declared geometry says that copy column x covers source columns x × den / num to (x + 1) × den / num, and rows alike. A copy pixel therefore touches a marked run from a to b exactly when its index is at least a × num / den rounded down and less than b × num / den rounded up. Rounding outward on both sides includes the pixels that are only partly marked, and those do contain some of the image.

The other approach the code suggests is to search the lists from `boxShares` for entries that fall inside the hint. Those lists exist only on the averaging path, though, and the same-size path needs the hint too. A small integer calculation per axis gives the same answer for both paths and leaves the averaging loop alone. I put it next to `boxShares` because both follow the same geometry, and I use `long long` as the neighbouring code does, so that a large size times a large numerator does not overflow.

Take a source 100 pixels wide with a hint from 10 to 31, at a factor of {1, 2}. The copy is 50 pixels wide. Under the present lines its hint ignores 10 and 31 entirely. With the new lines the left edge is 10 × 1 / 2 = 5 and the right edge is 31 / 2 rounded up, which is 16. Copy column 15 covers source columns 30 and 31, and column 30 is marked, so including column 15 is right.

Rounding the size down makes a second case worth care. A source 5 pixels wide at {1, 2} becomes 2 pixels wide, so source column 4 lies under no copy pixel. A hint from 4 to 5 maps to 2 and 3, and limiting the right edge to the copy's width gives 2 and 2, which is empty. I return 0 and 0 for such an axis, because the honest answer is that no copy pixel holds any of the marked area.

An empty hint has to be recognised before the outward rounding. At {1, 2}, a run from 3 to 3 would otherwise become 1 to 2 and mark a pixel out of nothing. I also limit the hint to the source's own bounds first, so that a negative edge never reaches the integer division, which rounds toward zero rather than down. A hint that covers the whole source still covers the whole copy, including when the size is held at one pixel: 3 pixels at {1, 4} gives an edge of 3 / 4 rounded up, which is 1.

The factors need one adjustment. `identity` is also true for an unusable factor, such as one with a denominator of 0, and `downsampledCopy` currently replaces those with {1, 1} only inside the call to `averageBoxes`. The hint calculation divides by the denominator, so it needs the same replacement. I move that rule into a helper and apply it to `x` and `y` once, before the choice of path. `identity` gives the same answer for {1, 1} as for the factor it replaces, so the same path is taken with the same values.

The pixel functions and the copy's dimensions do not change, so the only thing a caller can notice is the rectangle. It is written after the pixels and before the copy is returned, and it applies to depth-only copies as well. At factor 1 the arithmetic returns the source's edges unchanged as long as they lie inside the source.

A test should pin down the 10 to 31 example on one axis with a different factor on the other, so that swapped axes would show. It should also cover a same-size copy at another depth, a full hint on an odd width, the dropped last column, an empty hint at an odd position, and an unusable factor with a partial hint. Checking the pixels alongside the rectangle in one of these would confirm that the hint never affects the averaging.

@@ -16,6 +16,12 @@
 bool identity(const PF_RationalScale &scale)
 {
     return !usable(scale) || static_cast<long long>(scale.num) == static_cast<long long>(scale.den);
+}
+
+// The factor as it is applied: 1 for one that cannot be used.
+PF_RationalScale effective(const PF_RationalScale &scale)
+{
+    return identity(scale) ? PF_RationalScale{1, 1} : scale;
 }
 
 float fullScale(PF_PixelFormat format)
@@ -58,6 +64,32 @@
         }
     }
     return shares;
+}
+
+// A run of pixels along one axis, `to` excluded.
+struct Span {
+    int from;
+    int to;
+};
+
+// The destination pixels along one axis whose boxes touch the source pixels
+// of `marked`: the span scaled and rounded outwards, so that a pixel marked
+// only in part counts. The span is cut at the borders of both images;
+// {0, 0} when no destination pixel touches it (a size rounded down can
+// leave the source's last pixels out).
+Span touchedSpan(const Span &marked, int size, int sourceSize, const PF_RationalScale &scale)
+{
+    const long long from = std::max(marked.from, 0);
+    const long long to = std::min(marked.to, sourceSize);
+    if (from >= to)
+        return Span{0, 0};
+    const long long num = scale.num;
+    const long long den = scale.den;
+    const long long first = from * num / den;
+    const long long last = std::min((to * num + den - 1) / den, static_cast<long long>(size));
+    if (first >= last)
+        return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The converter from a channel in the source's scale to the copy's.
@@ -120,6 +152,16 @@
     }
 }
 
+// The part of the copy that holds the image: where the source's own
+// `extent_hint` lands at the copy's size.
+PF_LRect scaledHint(const World &source, const World &copy, const PF_RationalScale &x, const PF_RationalScale &y)
+{
+    const PF_LRect &hint = source.def()->extent_hint;
+    const Span columns = touchedSpan(Span{hint.left, hint.right}, copy.width(), source.width(), x);
+    const Span rows = touchedSpan(Span{hint.top, hint.bottom}, copy.height(), source.height(), y);
+    return PF_LRect{columns.from, rows.from, columns.to, rows.to};
+}
+
 } // namespace
 
 int downsampledSize(int size, const PF_RationalScale &scale)
@@ -136,11 +178,13 @@
     auto copy = std::make_unique<World>(downsampledSize(source.width(), x), downsampledSize(source.height(), y),
                                         format);
     const DepthConversion convert{format, fullScale(format) / fullScale(source.format())};
+    x = effective(x);
+    y = effective(y);
     if (identity(x) && identity(y))
         copyPixels(source, *copy, convert);
     else
-        averageBoxes(source, *copy, identity(x) ? PF_RationalScale{1, 1} : x, identity(y) ? PF_RationalScale{1, 1} : y,
-                     convert);
+        averageBoxes(source, *copy, x, y, convert);
+    copy->def()->extent_hint = scaledHint(source, *copy, x, y);
     return copy;
 }
 
